When the arcs benchmark finds arcs whose pixels differ from the C library's, it prints only how many. That does not say which arcs they are, how many pixels moved, or whether atan2, cos, sin or the drawing itself is responsible, so a difference cannot be followed up. For each set with differing arcs, report the pixels affected, the arcs by cause, and the parameters of a few of them. The figure for inexact library results also counts the spikes twice. It should count each result once, with a figure per function too. Sets without differences should print as now.

The benchmark draws each arc twice, once with the program's `draw_circle` and once with the older drawing in namespace `before`, and `compare` reduces the outcome to a single bool, `same`. A differing arc only adds one to `tally.differing`, and `report` prints that number beside the number of arcs compared. Everything that would help to follow up a difference is known inside `compare` and is dropped when it returns.

The most useful missing fact is the cause. The older drawing takes its results from the C library, and the new one is meant to use the exact functions. A differing arc can therefore mean two very different things. Either a library result is off in its last bit and moves a pixel, or the two drawings no longer agree even when they are given the same numbers. The first is a property of the C library, while the second is probably a fault in the program. A plain count cannot separate them.

The figure for inexact results has a plain error as well. `libm_calls` and `libm_not_exact` are running totals, and no line resets them after the spikes. `spike_calls` and `spike_not_exact` copy the totals once the spikes are done, and the last figure then adds those copies to totals that already contain them. Suppose the spikes make 1000 calls with 10 inexact results, and the counted fragments make 400 calls with 4. The present lines report 24 of 2400, whereas the right answer is 14 of 1400.

That figure also lumps atan2, cos and sin together, although the three can differ a lot in quality. I replace the two totals with one small record per function, holding its name, its calls and its inexact results. The final figure becomes the sum over those records, so the copies taken after the spikes have no purpose and go. The name `arcs_libm_results_not_exact` and its wording stay, but its value drops, because the spikes now count once. Anyone who compares it with an older run has to know that.

The same record gives me a cheap way to find causes. Each `Function` carries a flag, `exact`, which makes the older drawing take the exact result in place of the library's. For a differing arc I redraw with only atan2 exact, then only cos, then only sin, then all three, and stop at the first redraw that gives the new pixels. If a single function is enough, the arc is put down to it. If only all three together suffice, the cause is "several", and if even that fails, it is "drawing".

The obvious alternative is to log, for each differing arc, which library results were inexact. That is weaker evidence, because an inexact result usually moves nothing: the coordinate is rounded afterwards, and most last bits vanish there. Redrawing tests the effect on the pixels directly. It also catches the case where all results are exact and the drawings still disagree, which a log of inexact results could not explain.

As an example, assume an arc whose end has a true x offset of exactly 0.5, while the library's cos gives a value just above it. `round_half_even` sends 0.5 to 0 and the slightly larger value to 1, so the end pixel sits in a different column. If no outline pixel covers either place, two pixels differ. Today that arc only raises the differing count by one. With the new lines it adds two to the pixel count, the redraw with atan2 exact still disagrees, the redraw with cos exact agrees, and the arc is counted under cos.

Two functions could each be sufficient on their own for some odd arc, and then the first in the order atan2, cos, sin is named. I accept that, since either answer points at a library result and not at the drawing, which is the distinction that matters most.

The redraws must not disturb what is measured. `cause_of` therefore switches `count_libm` off and restores it afterwards, because otherwise a differing arc among the counted ones would add its redraws to the per-function totals. It also clears all three `exact` flags before it returns, so that the next arc is drawn with the library's results again. The redraws run after both timed sections have closed, so neither `new_seconds` nor `old_seconds` includes them.

The speed of the older drawing is itself a reported figure, so the wrappers around atan2, cos and sin should not become slower when nothing is being checked. At present an uncounted call tests `count_libm` twice, once when the argument is built and once in `counted`. In the new form `plain` makes two simple tests, of `count_libm` and of the function's flag, and returns the library's value at once. The exact function still runs only when its result is needed.

In `compare`, the loop that copies the new pixels and blanks the screen is now needed for the older drawing and for every redraw too. I make it a local lambda, `take`, so each drawing starts on a blank patch. The comparison becomes an equality of two byte vectors of the same size. The number of differing pixels has to be counted before the redraws, since they reuse `drawn_before`. An empty patch still gives two empty vectors, which compare equal, just as `same` stays true today.

The fragments are gathered in two tallies, because the first ones are counted and the rest are timed. Today the two are merged by adding `arcs` and `differing` by hand. With pixels, causes and examples in the tally, that would be easy to get wrong, so `Tally::add` takes over all of the findings and deliberately leaves out the times. The computation of `timed` from `fragments.arcs - counted.arcs` stays correct, because the sum of arcs is the same as before.

On output, each figure in the benchmarks is a line of name, value and unit, and probably other scripts read those lines. The new counts follow that form and appear only for a set in which something differs, so a clean set prints its two present lines and nothing else. The example arcs do not fit the form, so they go to standard error, at most five for each set. Their numbers are written with 17 significant digits, which is enough to pass the same doubles to `draw_circle` again, and an absent angle or aspect is written as "none".

I add no new goal, because the figures explain a difference and do not judge it, and the arcs built to tell are expected to be sensitive to a last bit. What is worth checking by hand is that the five causes add up to the differing count of each set, and that the per-function figures add up to the overall one. Deliberately shifting a pixel in the older drawing should move its arcs to "drawing", because no exact result can repair that.

@@ -2,12 +2,15 @@
 // with the C library's: the pixel sets of every spike the game can draw, of
 // millions of arcs as the circle fragments field draws them, and of the
 // quarter arcs of the intro and the logo; then, as a figure only, arcs built
-// to end exactly where a last bit decides. Also what an arc costs either way.
+// to end exactly where a last bit decides. Arcs that differ are put down to the
+// function whose results move their pixels, or to the drawing itself, and a
+// few of them are described. Also what an arc costs either way.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench.h"
@@ -22,19 +25,38 @@
 // The drawing of arcs as it was, word for word but for the names.
 constexpr double kTwoPi = 6.283185307179586;
 
-long libm_calls = 0, libm_not_exact = 0;
+// One of the C library's functions: its calls while they are counted, and how
+// many gave another result than the exact one. With `exact` set, the drawing
+// takes the exact result in place of the library's.
+struct Function {
+    const char* name;
+    long calls = 0, not_exact = 0;
+    bool exact = false;
+};
+enum { Atan2, Cos, Sin };
+Function libm[] = {{"atan2"}, {"cos"}, {"sin"}};
 bool count_libm = false;
 
-double counted(double value, double exact) {
+bool plain(const Function& f) { return !count_libm && !f.exact; }
+double settle(Function& f, double value, double exact) {
     if (count_libm) {
-        ++libm_calls;
-        libm_not_exact += value != exact;
-    }
-    return value;
-}
-double atan2(double y, double x) { return counted(std::atan2(y, x), count_libm ? exact_atan2(y, x) : 0); }
-double cos(double a) { return counted(std::cos(a), count_libm ? exact_cos(a) : 0); }
-double sin(double a) { return counted(std::sin(a), count_libm ? exact_sin(a) : 0); }
+        ++f.calls;
+        f.not_exact += value != exact;
+    }
+    return f.exact ? exact : value;
+}
+double atan2(double y, double x) {
+    const double value = std::atan2(y, x);
+    return plain(libm[Atan2]) ? value : settle(libm[Atan2], value, exact_atan2(y, x));
+}
+double cos(double a) {
+    const double value = std::cos(a);
+    return plain(libm[Cos]) ? value : settle(libm[Cos], value, exact_cos(a));
+}
+double sin(double a) {
+    const double value = std::sin(a);
+    return plain(libm[Sin]) ? value : settle(libm[Sin], value, exact_sin(a));
+}
 
 struct ArcEnd {
     double angle = 0;
@@ -147,20 +169,64 @@
     }
 };
 
-struct Tally {
-    long arcs = 0, differing = 0;
-    double new_seconds = 0, old_seconds = 0;
-};
-
-// Draws an arc both ways round the screen point (x, y), reaching at most
-// `reach`, compares the two, and leaves the screen blank.
 struct Arc {
     double x, y, radius;
     std::optional<double> start, end, aspect;
 };
 
-std::vector<std::uint8_t> drawn;
-
+// What accounts for a differing arc: the one function of before::libm (0 to 2)
+// whose exact results alone give the new pixels, several of them together, or
+// the drawing itself, which then differs with exact results too.
+constexpr int kSeveral = 3, kDrawing = 4, kCauses = 5;
+constexpr const char* kCauseNames[kCauses] = {"atan2", "cos", "sin", "several", "drawing"};
+
+struct Example {
+    Arc arc;
+    long pixels;
+    int cause;
+};
+constexpr std::size_t kExamples = 5;
+
+struct Tally {
+    long arcs = 0, differing = 0, pixels = 0;
+    long by_cause[kCauses] = {};
+    std::vector<Example> examples;  // at most kExamples of the differing arcs
+    double new_seconds = 0, old_seconds = 0;
+
+    void note(const Arc& arc, long apart, int cause) {
+        ++differing;
+        pixels += apart;
+        ++by_cause[cause];
+        if (examples.size() < kExamples) examples.push_back({arc, apart, cause});
+    }
+    // Takes in what another tally found, but not its times.
+    void add(const Tally& other) {
+        arcs += other.arcs, differing += other.differing, pixels += other.pixels;
+        for (int c = 0; c < kCauses; ++c) by_cause[c] += other.by_cause[c];
+        for (const Example& e : other.examples)
+            if (examples.size() < kExamples) examples.push_back(e);
+    }
+};
+
+// `redraw` draws the arc as before and tells whether the new pixels come out.
+template <class Redraw>
+int cause_of(Redraw redraw) {
+    const bool counting = before::count_libm;
+    before::count_libm = false;
+    int cause = 0;
+    for (; cause < kDrawing; ++cause) {
+        for (int f = 0; f < 3; ++f) before::libm[f].exact = f == cause || cause == kSeveral;
+        if (redraw()) break;
+    }
+    for (before::Function& f : before::libm) f.exact = false;
+    before::count_libm = counting;
+    return cause;
+}
+
+std::vector<std::uint8_t> drawn, drawn_before;
+
+// Draws an arc both ways round the screen point (x, y), reaching at most
+// `reach`, compares the two, and leaves the screen blank.
 void compare(const Arc& a, int reach, Tally& tally) {
     ScreenModel& s = machine::screen;
     const int cx = static_cast<int>(round_half_even(a.x)) + s.origin_x, cy = static_cast<int>(round_half_even(a.y)) + s.origin_y;
@@ -168,29 +234,56 @@
     const int y1 = std::max(0, cy - reach), y2 = std::min(s.height - 1, cy + reach);
     const std::size_t width = x1 <= x2 ? static_cast<std::size_t>(x2 - x1 + 1) : 0;
     auto row = [&](int y) { return &s.pixels[static_cast<std::size_t>(y * s.width + x1)]; };
+    // Moves the arc's pixels off the screen, which is blank again after it.
+    auto take = [&](std::vector<std::uint8_t>& pixels) {
+        pixels.resize(width * static_cast<std::size_t>(std::max(0, y2 - y1 + 1)));
+        for (int y = y1; y <= y2 && width; ++y) {
+            std::memcpy(&pixels[(y - y1) * width], row(y), width);
+            std::memset(row(y), 0, width);
+        }
+    };
     double t = wall_seconds();
     draw_circle(a.x, a.y, a.radius, 9, a.start, a.end, a.aspect);
     tally.new_seconds += wall_seconds() - t;
-    drawn.resize(width * static_cast<std::size_t>(std::max(0, y2 - y1 + 1)));
-    for (int y = y1; y <= y2 && width; ++y) {
-        std::memcpy(&drawn[(y - y1) * width], row(y), width);
-        std::memset(row(y), 0, width);
-    }
+    take(drawn);
     t = wall_seconds();
     before::draw_circle(a.x, a.y, a.radius, 9, a.start, a.end, a.aspect);
     tally.old_seconds += wall_seconds() - t;
-    bool same = true;
-    for (int y = y1; y <= y2 && width; ++y) {
-        same = same && std::memcmp(&drawn[(y - y1) * width], row(y), width) == 0;
-        std::memset(row(y), 0, width);
-    }
+    take(drawn_before);
     ++tally.arcs;
-    tally.differing += !same;
-}
-
+    if (drawn == drawn_before) return;
+    long apart = 0;  // counted first: the redraws below reuse drawn_before
+    for (std::size_t i = 0; i < drawn.size(); ++i) apart += drawn[i] != drawn_before[i];
+    const int cause = cause_of([&] {
+        before::draw_circle(a.x, a.y, a.radius, 9, a.start, a.end, a.aspect);
+        take(drawn_before);
+        return drawn == drawn_before;
+    });
+    tally.note(a, apart, cause);
+}
+
+// With every digit needed to draw the same arc again.
+std::string shown(std::optional<double> value) {
+    if (!value) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *value);
+    return text;
+}
+
+// The examples go to standard error: they are not figures.
 void report(const char* name, const Tally& t) {
-    report_figure(std::string("arcs_") + name + "_compared", static_cast<double>(t.arcs), "arcs");
-    report_figure(std::string("arcs_") + name + "_differing", static_cast<double>(t.differing), "arcs");
+    const std::string prefix = std::string("arcs_") + name;
+    report_figure(prefix + "_compared", static_cast<double>(t.arcs), "arcs");
+    report_figure(prefix + "_differing", static_cast<double>(t.differing), "arcs");
+    if (t.differing == 0) return;
+    report_figure(prefix + "_pixels_differing", static_cast<double>(t.pixels), "pixels");
+    for (int c = 0; c < kCauses; ++c)
+        report_figure(prefix + "_differing_by_" + kCauseNames[c], static_cast<double>(t.by_cause[c]), "arcs");
+    for (const Example& e : t.examples)
+        std::fprintf(stderr, "%s: x %s y %s radius %s start %s end %s aspect %s: %ld pixels by %s\n",
+                     prefix.c_str(), shown(e.arc.x).c_str(), shown(e.arc.y).c_str(), shown(e.arc.radius).c_str(),
+                     shown(e.arc.start).c_str(), shown(e.arc.end).c_str(), shown(e.arc.aspect).c_str(), e.pixels,
+                     kCauseNames[e.cause]);
 }
 
 // Where an end's x or y lies half a pixel off a whole one, or the end sits on
@@ -239,7 +332,6 @@
                      -static_cast<double>(a + 1) / 1000, std::nullopt}, r + 2, spikes);
     before::count_libm = false;
     report("spikes", spikes);
-    const long spike_calls = before::libm_calls, spike_not_exact = before::libm_not_exact;
 
     // As the circle fragments field draws them, in the view of the playing area.
     set_view(1, 1, 311, 151, ViewOrigin::Relative);
@@ -254,8 +346,7 @@
     }
     before::count_libm = false;
     reset_view();
-    fragments.arcs += counted.arcs;
-    fragments.differing += counted.differing;
+    fragments.add(counted);
     report("fragments", fragments);
 
     // The intro's letters (the large screen, round) and the logo (round on
@@ -285,8 +376,14 @@
                             telling);
     report("built_to_tell", telling);
 
-    report_figure("arcs_libm_results_not_exact", static_cast<double>(spike_not_exact + before::libm_not_exact),
-                  "of " + std::to_string(spike_calls + before::libm_calls) + " atan2, cos and sin results");
+    long calls = 0, not_exact = 0;
+    for (const before::Function& f : before::libm) {
+        calls += f.calls, not_exact += f.not_exact;
+        report_figure(std::string("arcs_libm_") + f.name + "_not_exact", static_cast<double>(f.not_exact),
+                      "of " + std::to_string(f.calls) + " results");
+    }
+    report_figure("arcs_libm_results_not_exact", static_cast<double>(not_exact),
+                  "of " + std::to_string(calls) + " atan2, cos and sin results");
     const double timed = static_cast<double>(fragments.arcs - counted.arcs);
     report_figure("arcs_exact_per_second", timed / fragments.new_seconds, "arcs/s");
     report_figure("arcs_libm_per_second", timed / fragments.old_seconds, "arcs/s");
